The Windows SingleInstance has fallen behind its class declaration. It still opens and deletes the lock file itself, using members the class no longer has, so it cannot build against the current header. Bring it in line: the shared lock object should decide who is first, and the first instance should listen only when it holds the lock. If listening fails or stops, it should be tried again about every second, or on a timer passed to checkListeningOn, with one warning per outage. showRequested should arrive from the event loop, once for requests that arrive together, so that slow receivers do not hold up a caller's connection.

The Windows implementation and the class it implements no longer agree. The class now keeps its lock in a SingleInstanceLock member called lock_, and isFirst(), lockPath() and socketPath() are answered from that member. The present constructor still computes base_, opens the lock file with CreateFileW and records the result in lockTaken_ and lockFd_. None of these three members is declared any more, and neither is the static runtimeFolder() defined just above the constructor. So this is first of all a build problem, but the class also makes promises about listening that the present code does not keep.

The first question is where the lock should be taken. I could restore the old members in some form, but two places would then decide who is first: the code here, and lock_, which isFirst() actually reads. They could even compete for the same file, because a file opened with no sharing refuses a second open within the same process too. The only sound arrangement is to construct lock_ from stem and key and to leave everything about the file to it. The digest, the folder, the open, the close and the deletion then all leave this code, and so do the Windows and Qt headers that served them.

The condition for listening needs care. The present constructor reaches listen() only when it has the file open. It returns early both on ERROR_SHARING_VIOLATION and on any other failure, and in the second case lockTaken_ stays false, so the process runs on as a first instance without listening. Testing isFirst() would change that, because a start that could get no lock at all also counts as first, and several such processes would then try to serve the same name. lock_.held() is true only when this process really holds the lock, so it is the exact equivalent of the present condition.

Take two starts with the same key. Under the present lines, the first one opens the file and calls listen(), while the second one gets ERROR_SHARING_VIOLATION, sets lockTaken_ to true and returns. Under the new lines, lock_.held() is true in the first process, which listens, and false in the second, which leaves server_ null. The outcome is the same, but the decision now comes from the object that the rest of the class consults.

Destruction order matters as well. Today the destructor closes and deletes the server, then closes lockFd_ and deletes the file. With lock_ as a member, the destructor body still deletes the server first, and lock_ is destroyed after the body has finished. A later start therefore cannot become first while the old server is still listening. The order is now implicit, so I leave a comment there to stop somebody from moving the server's deletion.

removeNames() is an empty function today, with a comment explaining that Windows needs no removal. That reasoning belongs to the lock, which has its own removeNames(bool listening) for a process that ends without unwinding. I forward to it and pass listening_. Whether anything has to be done on Windows then becomes the lock's decision, and this class does not have to know.

The second gap is in listening. The present code calls server_->listen() once, and if that fails it returns before it connects newConnection, so no later start can ever reach this process. A server that closes after a failed accept is not noticed either. The class states that the server is looked at every ListenCheckMs, which is 1000 milliseconds, and it offers checkListeningOn() for a program that already has a timer running. Neither exists in this implementation.

I put the attempt into keepListening(), which returns at once if server_->isListening() is true and otherwise calls removeServer() and listen() again. Calling removeServer() remains justified because this code is reached only with the lock held. listen() now creates the server, starts listenCheck_ and makes the first attempt through the same function, so there is only one path to maintain. The newConnection handler is connected whatever the first attempt returns, because a later attempt may succeed and callers must then be served. If the server closes half a second after a check, the present code stays unreachable until the process ends, whereas the new code listens again at the next timeout, provided that listen() succeeds.

A failure that repeats every second must not produce a message every second. listenFailed_ records that the warning has been given, and it is reset when an attempt succeeds, so a new outage is reported again. Three failed attempts followed by a success give one qWarning, where the present code says nothing at all. listening_ holds the result of the last attempt, so it can be out of date for up to one interval. That is acceptable for its only use here, which is telling removeNames() whether there is a socket name to take away.

checkListeningOn() deletes the private timer and connects keepListening() to the timer it is given. In a process that does not listen, server_ is null and the function returns without connecting anything, which means that keepListening() never has to test for a missing server. Since delete accepts a null pointer, a second call is harmless. After this call, checking depends on the given timer continuing to run, and that is the bargain the caller accepts.

The third gap is when showRequested is emitted. Today it is emitted inside the readyRead handler, between client->flush() and client->disconnectFromServer(). If a receiver opens a dialog with its own event loop, the handler stays on the stack and the disconnect waits until the dialog closes. The class promises that the signal never comes from inside the socket's handling. A QTimer::singleShot of 0 milliseconds with this as its context lets the handler finish first, and the call is dropped if the instance is destroyed in the meantime.

Several starts may ask before that timer fires, and raising the window twice in a row achieves nothing. showQueued_ merges them: if two callers both send "show\n" before the event loop gets to the timer, the present code emits twice, while the new code answers both with "ok\n" and emits once. The flag is cleared before the signal is emitted, not after. Otherwise, a receiver running a nested event loop would cause requests that arrive during it to be lost.

Tests should pin down that a second instance gets true from askFirstToShow() while the first one runs its event loop, and that showRequested follows. A test has to keep processing events after the answer arrives, because the signal may now come slightly later than the answer. It is also worth checking that a new instance becomes first once the old one is destroyed. One thing still has to be confirmed outside this code: the Windows build must include a definition of SingleInstanceLock that opens the file without sharing. It probably does, since the class cannot be linked without one.

@@ -1,23 +1,13 @@
-// One running instance per key, on Windows. Which instance is the first: a lock file in the
-// user's temporary folder held open with no sharing at all. A second open fails while the first
-// instance runs, and the file is free again as soon as that process ends, however it ends. The
-// instances talk over a local socket (a named pipe) as on Linux.
+// One running instance per key, on Windows. Which instance is the first is for
+// SingleInstanceLock to say. The instances talk over a local socket (a named pipe) as on Linux.
 #include "platform/os/SingleInstance.h"
 
-#include "platform/windows/os/WindowsPaths.h"
-#include "platform/windows/os/WindowsText.h"
-
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
-
-#include <fcntl.h>
-#include <io.h>
-#include <windows.h>
 
 #include <algorithm>
 
@@ -30,38 +20,12 @@
 
 } // namespace
 
-QString SingleInstance::runtimeFolder() {
-    // Forward slashes: the socket's name is made from it, and a pipe's name holds no backslash.
-    QString folder = QDir::fromNativeSeparators(QString::fromStdString(temporaryFolder()));
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
-}
-
 SingleInstance::SingleInstance(const QString& stem, const QString& key, QObject* parent)
-    : QObject(parent) {
-    const QByteArray digest =
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    // The temporary folder is the user's own, and its path names the user: the socket's name
-    // (a pipe, seen by every user) is then the user's too.
-    base_ =
-        runtimeFolder() + QLatin1Char('/') + stem + QLatin1Char('-') + QString::fromLatin1(digest);
-    // No sharing: a second open fails while this one stands. Not inherited by the commands
-    // the program runs: a command left running must not keep the lock after the program has gone.
-    const HANDLE file =
-        CreateFileW(toWide(lockPath().toStdString()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Held by the first instance; any other failure never blocks a start.
-        lockTaken_ = GetLastError() == ERROR_SHARING_VIOLATION;
-        return;
-    }
-    lockFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
-    if (lockFd_ < 0) {
-        CloseHandle(file);
-        return;
-    }
-    listen();
+    : QObject(parent), lock_(stem, key) {
+    // Not isFirst(): a start that could get no lock at all counts as the first too, but the
+    // socket's name is not its own to take.
+    if (lock_.held())
+        listen();
 }
 
 SingleInstance::~SingleInstance() {
@@ -69,26 +33,20 @@
         server_->close();
         delete server_;
     }
-    if (lockFd_ >= 0) {
-        _close(lockFd_);
-        // A start that opened it meanwhile holds it now, and the removal fails: nothing lost.
-        DeleteFileW(toWide(lockPath().toStdString()).c_str());
-    }
+    // lock_ is released after this body: no later start is the first while we still listen.
 }
 
 void SingleInstance::removeNames() {
-    // The lock file cannot be removed while it is open, and needs no removal: a file left
-    // behind locks nothing. The socket's pipe goes with the process.
+    lock_.removeNames(listening_);
 }
 
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a killed first instance answers no one: it is ours to replace,
-    // since we hold the lock.
-    QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath()))
-        return; // later starts then give up asking; this one runs on regardless
+    listenCheck_ = new QTimer(this);
+    connect(listenCheck_, &QTimer::timeout, this, &SingleInstance::keepListening);
+    listenCheck_->start(ListenCheckMs);
+    keepListening();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -104,12 +62,42 @@
                 if (line == Request) {
                     client->write(Answer);
                     client->flush();
-                    emit showRequested();
+                    // From the event loop, once this handler is done; requests that come
+                    // before that are one.
+                    if (!showQueued_) {
+                        showQueued_ = true;
+                        QTimer::singleShot(0, this, [this] {
+                            showQueued_ = false;
+                            emit showRequested();
+                        });
+                    }
                 }
                 client->disconnectFromServer();
             });
         }
     });
+}
+
+void SingleInstance::keepListening() {
+    if (server_->isListening())
+        return;
+    // A socket file left by a killed first instance answers no one: it is ours to replace,
+    // since we hold the lock.
+    QLocalServer::removeServer(socketPath());
+    listening_ = server_->listen(socketPath());
+    // Later starts then give up asking; this one runs on regardless.
+    if (!listening_ && !listenFailed_)
+        qWarning("Later starts cannot reach this instance: %s",
+                 qUtf8Printable(server_->errorString()));
+    listenFailed_ = !listening_;
+}
+
+void SingleInstance::checkListeningOn(QTimer* tick) {
+    if (!server_)
+        return; // this process does not listen
+    delete listenCheck_;
+    listenCheck_ = nullptr;
+    connect(tick, &QTimer::timeout, this, &SingleInstance::keepListening);
 }
 
 bool SingleInstance::askFirstToShow(int timeoutMs) {
